The charged shot updates in every game frame, but its tests hardly cover that path. They check only the sideways move of the first flight frame, then cross the rest of the flight in one huge step. The charge, too, is never run at the game's 16 ms pace. Before anyone makes this update cheaper, the tests should pin what it does frame by frame: when the charge ends, an even and straight flight for its full time, a launch that happens once, and two shots in the air that keep their own time. Existing checks must stay.

The charged shot's update runs once per game frame for as long as the shot exists, so it is the part of the shot where saving work is worth anything. This is test code, which has no hot path of its own worth tuning. The useful step here is to pin that update tightly enough that someone can make it cheaper without changing what the player sees.

At present the flight is sampled at very few points. After the launch there is one Step() of 16 ms, followed by a check that x has moved by 0.7 times 0.6. The next step is Step(1, 2000 - 16), which crosses the remaining 1984 ms in a single update, and after it only the shot's being alive is checked. The y coordinate of the flight step is not compared with anything, even though the aim is (0.6, 0.8) and most of the motion is therefore vertical.

That leaves room for mistakes that an optimisation could easily make. Suppose the update moved x correctly but dropped the y part: the check after the first flight step would still pass. Suppose it moved the shot only every second frame, starting with the first: that would pass too, because no later frame is measured. Adding the y comparison, at.y plus 0.7 times 0.8, closes the first hole where it stands.

For the second hole I want a helper that steps the shot through ordinary frames and compares the position before and after each one. FliesEvenly takes the shot, a direction and a frame count, and requires the shot to stay alive and to move by 0.7 times the direction in each frame. I prefer this to comparing only the end position, because a shot that stalls in one frame and jumps in the next would still arrive at the right place. The frame number goes into a SCOPED_TRACE, so a failure names the frame where it happens.

The frame length matters. The Timer is documented as moving 16 ms per game step, and 16 ms is also the default of Step. The flight speed appears to be a distance per update rather than per millisecond, but I do not want to settle that here. The measured flight therefore uses only the default frame, which is the one the game produces.

The full flight makes a good example. The hero stands at (2, 3) and the pointer gives the direction (0.6, 0.8), so each frame should move the shot by 0.42 in x and 0.56 in y. The flight lasts through 2000 ms inclusive, which the existing test already shows at the millisecond level, and 2000 divided by 16 is exactly 125. Under the present checks one of those frames is measured, in x alone. Under the new ones all 125 are measured in both axes, and the 126th, at 2016 ms, must remove the shot.

The tolerance inside the helper is 1e-4 rather than the 1e-5 used for single positions. Over 125 frames the shot travels 87.5 units, so y ends near 76, where neighbouring float values are about 7.6e-6 apart. Subtracting two such positions brings in rounding of the same order. At 1e-4 there is comfortable room for that, while the smallest non-zero expected move is still more than four thousand times larger.

The launch should also be a one-time event. After the 125 frames I compare the direction with the one read at launch, check that the Sprite component is still the same object, and count PowerfullShot1 once. If a reworked update went through its launch again in later frames, the sound count would give it away. The pointer stays still throughout this test. What a pointer moving after the launch should do is a separate question that I would have to check first, so I assert nothing about it.

The charge has a frame-level boundary of its own. It lasts through 700 ms, and 43 frames of 16 ms make 688 ms while the 44th makes 704 ms. The existing test gets there in one step of 700 ms and one of 1 ms, which fixes the threshold but gives the charging update only a single run before launch. The new test looks at the shot after each of the 43 frames, expects it to be unlaunched and without a Sprite, and then expects both to change on the 44th.

Two shots in the air at once are worth a test because a tempting way to save work is to keep something in a static or shared place. The first shot gets 352 ms before the second is placed, and a further 349 ms brings the first to 701 ms and a launch while the second is still charging. Another 352 ms launches the second. If the two shared a timer, these differing states could not come out right.

The same test then follows both to their ends. Ten measured frames for each shot take 320 ms, so the first has used 672 ms of its flight and 1328 ms more brings it to exactly 2000. One further millisecond must remove it and leave the second alive. The second is then at 1649 ms, so 351 ms more reaches its own 2000 and the next millisecond ends it. I keep these sums in the test's comments, since the bare numbers would be hard to trust.

Several tests begin by placing a shot and stepping 701 ms, and none of those places checks there that the launch happened. I gather this into Launched, which also expects the launched flag to be set. It uses EXPECT rather than ASSERT because it returns a pointer, and googletest allows fatal assertions only in functions returning void. The class comment tells readers to step 701 ms themselves, so it has to describe the helper instead.

In the tests for stopping on things and for the centred stick, I let the shot fly some frames as well. A wall or an enemy is met in mid-flight during play, so three undisturbed frames before the contact make that case more honest, and the contact must still remove the shot on the next step. With a centred stick the direction is exactly (1, 0, 0), so thirty frames must each move the shot by 0.7 in x and leave y alone. The jelly test only takes over the launch helper, because its offsets count from the point where it puts the shot.

No existing expectation gets weaker, and the millisecond-level checks of both limits stay, because whole frames alone could not tell 700 from 703. The extra cost is a few hundred headless object updates, which should be negligible. The new checks describe the shot as it behaves today, so they should pass before anyone touches its update and keep passing afterwards.

@@ -14,8 +14,9 @@
 #include <cmath>
 
 // Takes the charged shot from its charge through its launch at the hero's side to its end by time
-// or contact. Place only builds the object; the launch comes from stepping the fixture's clock, so
-// a test that needs a flying shot steps 701 ms before it collides anything. Contacts are handed
+// or contact. Place only builds the object; the launch comes from stepping the fixture's clock,
+// which Launched does for a test that needs a flying shot. FliesEvenly steps on in the game's
+// frames of 16 ms and checks the move that each of them makes. Contacts are handed
 // over by Collide, while the removals they lead to show up only on a later Step. Aim comes from
 // the pointer, or from the hero's facing when a controller's stick is centred.
 class ChargedShot : public HeroFixture
@@ -32,6 +33,29 @@
     static powerful_bullet_logic_comp* Logic(Engine::GameObject* shot)
     {
         return dynamic_cast<powerful_bullet_logic_comp*>(shot->FindComponent("powerful_bullet_logic_comp"));
+    }
+    // A shot just launched: its whole charge goes by in one step.
+    Engine::GameObject* Launched()
+    {
+        Engine::GameObject* shot = Place();
+        Step(1, 701);
+        EXPECT_TRUE(Logic(shot)->launched);
+        return shot;
+    }
+    // Steps frame by frame; each one has to move the shot 0.7 along the direction. Checking the
+    // end alone would miss a frame that stalls and a later one that makes up for it.
+    void FliesEvenly(Engine::GameObject* shot, glm::vec2 direction, int frames)
+    {
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            const glm::vec3 before = shot->transform->localPosition;
+            Step();
+            ASSERT_TRUE(IsLive(shot));
+            const glm::vec3 after = shot->transform->localPosition;
+            ASSERT_NEAR(after.x - before.x, 0.7f * direction.x, 1e-4f);
+            ASSERT_NEAR(after.y - before.y, 0.7f * direction.y, 1e-4f);
+        }
     }
     // A jelly standing at a point, with the body and ring the shot makes.
     Engine::GameObject* JellyAt(glm::vec2 at)
@@ -77,6 +101,7 @@
 
     Step();
     EXPECT_NEAR(shot->transform->localPosition.x, at.x + 0.7f * 0.6f, 1e-5f);
+    EXPECT_NEAR(shot->transform->localPosition.y, at.y + 0.7f * 0.8f, 1e-5f);
     // The step above already used 16 ms of flight, so this one ends at exactly 2000 ms, which the
     // shot still survives.
     Step(1, 2000 - 16);
@@ -86,13 +111,76 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "PowerfullShot1"), 1);
 }
 
+TEST_F(ChargedShot, LaunchesOnTheFortyFourthFrame)
+{
+    Engine::GameObject* shot = Place();
+    // 43 frames of 16 ms make 688 ms, still within the charge; the 44th makes 704 ms.
+    for (int frame = 1; frame <= 43; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Step();
+        ASSERT_FALSE(Logic(shot)->launched);
+        ASSERT_EQ(shot->FindComponent("Sprite"), nullptr);
+    }
+    Step();
+    EXPECT_TRUE(Logic(shot)->launched);
+    EXPECT_NE(shot->FindComponent("Sprite"), nullptr);
+}
+
+TEST_F(ChargedShot, FliesEvenlyThroughAllItsFramesAndLaunchesOnce)
+{
+    hero->transform->localPosition = glm::vec3(2.0f, 3.0f, 0.0f);
+    // A 3-4-5 triangle again: the direction is (0.6, 0.8).
+    PointAt(2.0f + 30.0f, 3.0f + HeroOffset.y + 40.0f);
+    Engine::GameObject* shot = Launched();
+    const glm::vec3 direction = Logic(shot)->direction;
+    const auto* sprite = shot->FindComponent("Sprite");
+    // 125 frames of 16 ms are exactly the 2000 ms that the shot survives.
+    ASSERT_NO_FATAL_FAILURE(FliesEvenly(shot, glm::vec2(0.6f, 0.8f), 125));
+    EXPECT_EQ(Logic(shot)->direction, direction);
+    EXPECT_EQ(shot->FindComponent("Sprite"), sprite);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "PowerfullShot1"), 1);
+    Step();
+    EXPECT_FALSE(IsLive(shot));
+}
+
+TEST_F(ChargedShot, TwoShotsKeepTheirOwnTime)
+{
+    PointAt(30.0f, 40.0f);
+    Engine::GameObject* first = Place();
+    Step(1, 352);
+    Engine::GameObject* second = Place();
+    // 701 ms for the first, 349 ms for the second.
+    Step(1, 349);
+    EXPECT_TRUE(Logic(first)->launched);
+    EXPECT_FALSE(Logic(second)->launched);
+    Step(1, 352);
+    EXPECT_TRUE(Logic(second)->launched);
+
+    ASSERT_NO_FATAL_FAILURE(FliesEvenly(first, glm::vec2(Logic(first)->direction), 10));
+    ASSERT_NO_FATAL_FAILURE(FliesEvenly(second, glm::vec2(Logic(second)->direction), 10));
+    // The first has flown 352 ms and 20 frames of 16 ms, 672 ms in all.
+    Step(1, 2000 - 672);
+    EXPECT_TRUE(IsLive(first));
+    Step(1, 1);
+    EXPECT_FALSE(IsLive(first));
+    EXPECT_TRUE(IsLive(second));
+    // The second was launched 352 ms later, so it is at 2001 - 352 = 1649 ms.
+    Step(1, 2000 - 1649);
+    EXPECT_TRUE(IsLive(second));
+    Step(1, 1);
+    EXPECT_FALSE(IsLive(second));
+}
+
 TEST_F(ChargedShot, StopsOnTheLevelAndOnEnemies)
 {
     for (const char* tag : {"wall", "ground", "enemy", "PlimClone"})
     {
         SCOPED_TRACE(tag);
-        Engine::GameObject* shot = Place();
-        Step(1, 701);
+        Engine::GameObject* shot = Launched();
+        // Some frames of free flight first, so the contact comes in mid-flight.
+        Step(3);
+        EXPECT_TRUE(IsLive(shot));
         Engine::GameObject* thing = Thing("target", tag);
         Collide(thing, shot);
         EXPECT_TRUE(IsLive(shot));
@@ -120,8 +208,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Engine::GameObject* shot = Place();
-        Step(1, 701);
+        Engine::GameObject* shot = Launched();
         // Moved after the launch, so the offsets count from (10, 0) and not from the hero.
         shot->transform->localPosition = glm::vec3(10.0f, 0.0f, 0.0f);
         Engine::GameObject* jelly = JellyAt(c.jelly);
@@ -141,10 +228,11 @@
 {
     PlugController();
     movement->facing = 1.0f;
-    Engine::GameObject* shot = Place();
-    Step(1, 701);
+    Engine::GameObject* shot = Launched();
     EXPECT_EQ(Logic(shot)->direction, glm::vec3(1.0f, 0.0f, 0.0f));
     // Normalizing a zero stick vector would give NaN, and the launch position is built from the
     // direction.
     EXPECT_FALSE(std::isnan(shot->transform->localPosition.x));
-}
+    // Level flight: the height stays as it is in each frame.
+    ASSERT_NO_FATAL_FAILURE(FliesEvenly(shot, glm::vec2(1.0f, 0.0f), 30));
+}
